The name marker test passes only if the marker of "c1" comes first in the search results, an order that PKCS#11 does not promise. It also never looks at the second marker's name. It should accept either order and confirm that the two markers name "c1" and "s1", so that it fails only for real faults.

The test searches for data objects whose value is the marker text, asserts that there are two, and then reads the container name of `found[0]` alone, which it compares with "c1". This has two consequences. The check depends on the order in which the module returns matches, and the name held by `found[1]` is never read. PKCS#11 leaves the order of search results open, so the first is an assumption about the module rather than a requirement on it. The second is a gap, because the count says nothing about which container the other marker belongs to.

Two example results show this. If the search returns the marker of "s1" and then that of "c1", both markers are correct, yet the present comparison sets "s1" against "c1" and fails. If both markers carry "c1", the count is still 2 and the first name is still "c1", so the present test passes although "s1" has no marker. With the names gathered into a `std::set` and compared with "c1" and "s1", the first result passes, and the second fails because the set holds just "c1".

I could instead read `found[1]` as well and expect "s1" there, but that would tie the test even more firmly to the order. Sorting the names in a vector would also work, though a set states directly that the order does not matter. A set drops duplicates, which is harmless here: the assertion on two results stays, and two results can give the expected two names only if each name occurs once. The fixture sets up exactly the containers "c1" and "s1", so the expected names follow from it.

The names still come from the `attribute` helper and are still converted from bytes without a terminator, so a stray NUL in either name makes the comparison fail. The file needs the standard header for `std::set`, and the comment about relying on the order has to give way to one that explains the comparison.

@@ -1,4 +1,7 @@
 // Searching, reading and changing objects; what a session sees before and after login.
+#include <set>
+#include <string>
+
 #include "tests/sim_p11/P11Fixtures.h"
 
 namespace ukeysim::testing {
@@ -19,9 +22,15 @@
     const std::string marker("mivra-names", 12);
     const auto found = find({attr(CKA_CLASS, data), attrBytes(CKA_VALUE, marker)});
     ASSERT_EQ(found.size(), 2u);
-    // This relies on the order of the results: the marker of "c1" has to come first of the two.
-    const Bytes name = attribute(found[0], kContainerName);
-    EXPECT_EQ(std::string(name.begin(), name.end()), "c1");
+    // PKCS#11 leaves the order of the results open, so the names are compared as a set. With two
+    // results, the set matches only if each container is named by exactly one marker.
+    std::set<std::string> names;
+    for (const CK_OBJECT_HANDLE object : found) {
+        const Bytes name = attribute(object, kContainerName);
+        names.emplace(name.begin(), name.end());
+    }
+    const std::set<std::string> expected = {"c1", "s1"};
+    EXPECT_EQ(names, expected);
 }
 
 // A search is state kept in the session: C_FindObjectsInit starts it, C_FindObjects reads on from
